On 64-bit ARM, code built with pointer authentication saves its return addresses with a signature in the upper bits. The call stack walk hands those signed values out as they are, so they cannot be matched to a place in the executable. The walk should give the plain code address on such builds too. On other architectures its results must stay the same.

The loop reads two words at each frame. It takes slots[1] as the return address and slots[0] as the caller's frame. It stops on a zero slots[1] and otherwise copies slots[1] straight into out. That assumes the saved word is the address itself, which fails on 64-bit ARM when the compiler signs return addresses. There, a function signs x30 before saving it, so the word in the frame carries an authentication code in bits that a user-space address leaves at zero. The frame pointer in slots[0] is not signed, so the chain is still followed correctly and only the reported addresses are wrong.

Take a return address of 0x0000aaaad5c10754 that was saved as 0x002baaaad5c10754. Today the second value goes into out, and subtracting the load address of the executable from it gives an offset far outside any code. With the signature removed, out receives 0x0000aaaad5c10754. On x86-64, a saved 0x0000555555555189 goes into out unchanged both before and after, because the conversion there simply returns its argument.

I could clear the upper bits with a constant mask, but the number of address bits depends on how the kernel is configured, so a fixed mask would be a guess. The XPACLRI instruction strips the code according to the running system's own layout. It works on x30 only, hence a local variable bound to that register. I write it as hint #7 because this encoding assembles without enabling an architecture extension, and processors that lack pointer authentication execute it as a no-op. I also don't make it depend on whether this file is itself built with signing, since the frames being walked may belong to objects compiled with other options. An unsigned user-space address passes through with its value intact.

The conversion belongs in a small helper in the anonymous namespace, next to failed(), so that the architecture condition stays out of the loop. The zero check should look at the converted address instead of the raw word. A plain zero still ends the walk as it does now, and a zero that had been signed would end it too, instead of producing a meaningless entry. The capacity and stack bounds in the while condition don't change, nor does the test that slots[0] climbs. The function's signature also stays as it is, so callers need no change.

A test should call the walk from a known function on an ARM build with return address signing enabled, and check that the first addresses fall within the executable's code. On a processor without pointer authentication, that test would pass even without this change, so it proves something only on hardware or an emulator that supports it. The existing tests on other architectures should see identical results. It still has to be checked whether any consumer of these addresses already strips them itself. That would do no harm, because stripping a plain address again leaves it as it is.

@@ -26,6 +26,21 @@
 template <class T>
 Result<T> failed() {
   return telemetry::Unexpected{Error{errno}};
+}
+
+// The plain code address behind a return address as a function saved it. On 64-bit ARM, code built
+// with pointer authentication signs the address in its upper bits before saving it; elsewhere the
+// saved word is the address.
+uintptr_t plain_return_address(uintptr_t saved) {
+#if defined(__aarch64__)
+  // XPACLRI, which works on x30 only. As a hint it needs no architecture option to assemble, and
+  // processors without pointer authentication execute it as a no-op.
+  register uintptr_t link asm("x30") = saved;
+  asm("hint #7" : "+r"(link));
+  return link;
+#else
+  return saved;
+#endif
 }
 
 }  // namespace
@@ -86,8 +101,9 @@
   size_t count = 0;
   while (count < capacity && frame != 0 && frame % alignof(uintptr_t) == 0 && frame + 2 * sizeof(uintptr_t) <= top) {
     const auto* slots = reinterpret_cast<const uintptr_t*>(frame);  // NOLINT(performance-no-int-to-ptr)
-    if (slots[1] == 0) break;
-    out[count++] = slots[1];
+    const uintptr_t address = plain_return_address(slots[1]);
+    if (address == 0) break;
+    out[count++] = address;
     if (slots[0] <= frame) break;
     frame = slots[0];
   }
